The robustness suite checks that a serial line lost in the middle of a relay ends its host connection, and that the absent port is retried rather than given up. It does not check that the retrying leads anywhere: a service that kept retrying but never picked the line up again would still pass. We need a case where the line comes back under the same port name. It should get the prompt, reach the host and return to the prompt when the host closes. The service should hold as many descriptors and threads as before the loss, and pipe users should still be served.

The existing serial case stops at the point where the line is gone. Its last check is that "Device Flags" reads 0, with the message that an absent port is retried, not given up. That value only shows that the service has recorded no failure. It says nothing about whether a later retry opens the port, and for someone who unplugs a device and plugs it in again, that is what matters.

The suite can therefore miss a whole kind of regression. Suppose the port session keeps a stale state after the hangup and every later open fails quietly, or succeeds without offering the prompt. The flags would still be 0, the host connection would still end with the line, and the case would pass. The opening comment speaks of a serial line that goes away, so the return is missing from the description as well as from the checks.

The return can be staged with the pieces at hand. PtyPair gives the service a link of its own, port_path(), and not the slave's name under /dev/pts. close_master() unlinks that path before it closes the master, and the directory that held the link lives as long as the PtyPair object. I can therefore open a second PtyPair and create a symlink at the first one's port_path() that points to the second one's slave_path(). To the service, the configured name simply exists again.

I prefer this to writing a new "Port Name" into the store. A changed setting would test whether the service rereads its configuration, which is a different question. I also don't want to reopen a pty under its old number, because the system hands those numbers out and the test can't choose one. Keeping the same name with a new device behind it is closest to a real adapter being plugged in again.

The order of events matters. If the new link appeared as soon as the master closed, the service might find it on its very first reopen and never pass through the absent state. So the test first waits for the absent census, which is the at_prompt census with one descriptor fewer and the same number of threads. If at_prompt were 20 descriptors and 5 threads, absent would be 19 and 5, and the link is created only after the service has settled there. Once the new line shows the prompt, the census has to be 20 and 5 again. A port descriptor leaked during the retries would give 21 and fail.

Waiting for "Telnet >" on the new master is safe before the service has opened the slave. PtyPair::read_until treats a failed read as the line having no one on it yet, and tries again until its timeout. I give it 30000 ms instead of the default 10000, because the retry interval comes on top of whatever delay a loaded machine adds.

A prompt alone would still be weak evidence, since it only shows output leaving the port. The returned line therefore also has to open a host connection and pass data both ways. The lost-line case already does this with "to host" and "to line", so I move that exchange into a fixture helper, relay_from_line, and use it for the old line and the new one. It returns the host's descriptor, as open_host does, and the caller asserts that the descriptor is valid. The helper also checks that typing on the line succeeds, which the present code ignores.

Inside the helper the checks are EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns int. A failed exchange still fails the test, but the case runs on a little further. When no connection arrives, the helper returns at once and the caller's ASSERT_GE stops the case, so nothing is sent on a descriptor of -1.

To end the second relay I let the host close its side and wait for the prompt on the line. Typing the escape character would tie the case to how a port's own escape setting defaults, which is beside the point here. PtyPair keeps everything it has read, so the earlier prompt is still in seen() and would satisfy the wait immediately. Calling clear_seen() just before the host closes means that only a new prompt counts.

The case finishes with second_user_is_served(), in keeping with the suite's rule that the others go on. The lost-line case keeps its own check of the flags and of the service without the port, so the two cases stay separate: one covers the loss, the other the recovery. No new include is needed, since symlink comes from unistd.h, and the opening comment should now mention a line that comes and goes.

@@ -1,6 +1,6 @@
 // Faults while the real tarnix serves: hosts that reset or never read, pipe
-// users that vanish, a serial line that goes away, the store locked by another
-// process, and a runtime directory it cannot use. Each time the affected
+// users that vanish, a serial line that comes and goes, the store locked by
+// another process, and a runtime directory it cannot use. Each time the affected
 // session ends or waits as designed, the others go on, and the service holds
 // no more descriptors or threads than before.
 #include <fcntl.h>
@@ -40,6 +40,21 @@
         EXPECT_TRUE(user.type("o 127.0.0.1\r"));
         EXPECT_TRUE(user.got("Trying... 127.0.0.1\r\n"));
         return host.accept();
+    }
+    // The user of a serial line at the prompt connects to the host, and data
+    // goes both ways; returns the host's end (-1 when no connection came).
+    int relay_from_line(test::PtyPair& line) {
+        EXPECT_TRUE(line.type("o 127.0.0.1\r"));
+        int h = host.accept();
+        if (h < 0) {
+            return h;
+        }
+        EXPECT_TRUE(line.type("to host"));
+        std::string seen;
+        EXPECT_TRUE(read_until(h, seen, "to host"));
+        EXPECT_EQ(::send(h, "to line", 7, MSG_NOSIGNAL), 7);
+        EXPECT_TRUE(line.read_until("to line")) << line.seen();
+        return h;
     }
     // A second user is served from prompt to host and back while the first is
     // in trouble.
@@ -248,14 +263,8 @@
     ASSERT_TRUE(pty.read_until("Telnet >"));
     const Census at_prompt = tarnix.idle_census();
 
-    pty.type("o 127.0.0.1\r");
-    int h = host.accept();
-    ASSERT_GE(h, 0);
-    pty.type("to host");
-    std::string seen;
-    ASSERT_TRUE(read_until(h, seen, "to host"));
-    ASSERT_EQ(::send(h, "to line", 7, MSG_NOSIGNAL), 7);
-    ASSERT_TRUE(pty.read_until("to line"));
+    int h = relay_from_line(pty);
+    ASSERT_GE(h, 0);
 
     // The line goes away in the middle of the relay.
     pty.close_master();
@@ -273,6 +282,43 @@
     reg::reset_store();
     ASSERT_TRUE(tarnix.read_dword(port, layout::VALUE_DEVICE_FLAGS, &flags));
     EXPECT_EQ(flags, 0u) << "an absent port is retried, not given up";
+}
+
+// A line that comes back under the port's name is served again: it gets the
+// prompt, its user reaches the host, and the service holds what it held before
+// the line went.
+TEST_F(FaultsTest, SerialLineThatComesBackIsServedAgain) {
+    test::PtyPair gone;
+    ASSERT_TRUE(gone.ok());
+    ASSERT_TRUE(serve_pty_port("pty0", gone));
+    ASSERT_TRUE(tarnix.start());
+    ASSERT_TRUE(gone.read_until("Telnet >"));
+    const Census at_prompt = tarnix.idle_census();
+    // While the port is absent, its session lives on without the descriptor.
+    const Census absent{at_prompt.fds - 1, at_prompt.threads};
+
+    int h = relay_from_line(gone);
+    ASSERT_GE(h, 0);
+    gone.close_master();
+    EXPECT_TRUE(wait_eof(h)) << "the host connection ends with the line";
+    ::close(h);
+    ASSERT_TRUE(tarnix.settles_to(absent))
+        << to_string(tarnix.census()) << " vs " << to_string(absent);
+
+    // Another pty takes the port's name, as a device plugged in again would.
+    test::PtyPair back;
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(::symlink(back.slave_path().c_str(), gone.port_path().c_str()), 0);
+    ASSERT_TRUE(back.read_until("Telnet >", 30000)) << back.seen();
+    EXPECT_TRUE(tarnix.settles_to(at_prompt))
+        << to_string(tarnix.census()) << " vs " << to_string(at_prompt);
+    h = relay_from_line(back);
+    ASSERT_GE(h, 0);
+    // Only a new prompt counts once the host has closed.
+    back.clear_seen();
+    ::close(h);
+    EXPECT_TRUE(back.read_until("Telnet >")) << back.seen();
+    second_user_is_served();
 }
 
 // Hostile global values in the real service: a 64 KiB "Prompt", a 4 KiB
